Some rollouts in these tests run backwards in time. Token counts are always stamped at second 20 and shell outputs at second 40, so a count can follow a call made at second 22, and an output can predate the call that it answers. In the skipped-rollout test, the output also names a commit dated later, and the recent file's mtime is earlier than its last record. Please make these fixtures chronological. Also cover a session that ends with a token total, and a commit proved by output that follows its call.

The problem is in two helpers that build transcript records. `tokens` passes a literal 20 to `record`, and `shell_output` passes a literal 40. A test can therefore choose what these records say, but not when they are written. The comment on `shell_output` claims that second 40 is later than any `shell_call` made before it, and that claim is false for one of the transcripts.

The clearest case is the session that carries `sha4`. Its `shell_call` with the command `gc` is stamped at second 1995, and the matching `shell_output` for `c4` comes next in the file with second 40. The result is thus dated 1955 seconds before the call that produced it. With the time supplied by the test, the same output can be stamped at second 1996, one second after the call.

The telemetry transcript has a milder form of the same fault. Its first `tokens` record at second 20 is in place, because the `turn` after it is at second 21. The second `tokens` record follows a `shell_call` at second 22, yet it is stamped at 20 as well. It should come after that call, so I give it second 23. The first keeps 20, and the later `token_count` with a null info stays at 50, so the expected `ended_at` of 10:00:50 does not move.

These tests can pass today because the adapter probably pairs a call with its output through `call_id` and reads records in file order. That is an inference about its implementation, but it fits the expectations. The faulty times still matter: a later change that used an output's time could fail on a transcript that no real session would write, or could appear correct for the wrong reason. The fixtures should not depend on the adapter ignoring their timestamps.

I considered changing the literals to larger values, for instance stamping every output at second 2000. That would only move the assumption, since one fixed second cannot suit transcripts whose calls range from second 5 to second 1995. An automatic counter inside the helpers would keep the order, but it would hide the times that these tests compare with commit times. The neighbouring `shell_call` already takes its second from the caller, so the same convention is the natural choice here.

The `seconds` parameter should have no default in either helper. A default of 20 or 40 would let the next test repeat the mistake silently, whereas a required argument makes the compiler reject a call that omits it. In `shell_output` it goes between the text and the `call_id`, matching `shell_call`. In `tokens` it goes first, so that the five counts stay together in their present order. The two helpers' comments must change too, because both describe the fixed seconds.

The test about old rollouts needs a little more care. Its output is stamped at second 40, but the commit that it names has the time T0 + 60, so the output reports a commit that does not exist yet. In addition, the newer file gets an mtime of T0 + 5 although it holds a record from second 40. Stamping the output at 61 and setting that mtime to T0 + 61 resolves both: the call is at 5, the commit at 60, and the output and the last write at 61.

The older file keeps its mtime of T0 - 3600, even though its records are later than that. This contradiction is deliberate, because the test wants two transcripts that differ in content only by session id and in age by mtime, so that skipping the old one can be observed. The lower bound passed to `sessions_mentioning` is T0, so moving the newer mtime from T0 + 5 to T0 + 61 leaves it on the same side of the bound. The expectations of one opened transcript and of `ID_2` as the match therefore remain as they are. Both transcripts use the same summary text, so I keep it in one local string, which also keeps the calls within the line width.

Correcting the times alone would leave nothing that depends on them, so I want a telemetry case whose last record is a token count with a total. It has one count at second 2, a call and its output at 21 and 22, and a final count at second 65. The expected total is 270 and the expected `ended_at` is 10:01:05. With the present helper the final count would carry second 20, behind the call at 21, so this transcript cannot even be written. The existing test ends its known records with a null info, so it does not show that a count with a total also sets the end.

The second case concerns the claim on a commit. A `git commit` call runs at second 1990, the commit has the time T0 + 1991, and the output naming it arrives at second 1992. I ask `commit_claims` rather than `sessions_mentioning`, because the latter returns only session ids and would give the same answer for a timing claim. The adapter contract defines proof as shell output that names the commit, and timing as a call whose result is absent from the transcript. The expected answer is therefore a single claim by `ID_1` of kind `ClaimKind::proof`. I set this file's mtime to T0 + 1992, so that the case does not depend on the clock of the machine that runs it.

I leave the record formats, the session ids and the existing assertions alone. The new seconds all stay well under an hour, so they need nothing more from the timestamp formatting. Together, the two new cases and the corrected fixtures should pin down the adapter's answers for transcripts written in the order in which a session would produce them.

@@ -65,13 +65,17 @@
   return record("turn_context", seconds, Map{{"cwd", "/ignored"}, {"model", model}});
 }
 
-// Totals are cumulative, so only the last such record should count, and they are stamped at second
-// 20.
-std::string
-tokens(long long input, long long cached, long long output, long long reasoning, long long total)
+// Totals are cumulative, so only the last such record should count. The caller gives the second, so
+// that the record can follow whatever comes before it in the transcript.
+std::string tokens(int seconds,
+                   long long input,
+                   long long cached,
+                   long long output,
+                   long long reasoning,
+                   long long total)
 {
   return record("event_msg",
-                20,
+                seconds,
                 Map{{"type", "token_count"},
                     {"info",
                      Map{{"total_token_usage",
@@ -94,11 +98,12 @@
                     {"call_id", call_id}});
 }
 
-// Always stamped at second 40, later than any shell_call these tests make before it.
-std::string shell_output(const std::string& output, const std::string& call_id)
+// The caller gives the second, which should not be earlier than that of the shell_call with the
+// same call_id.
+std::string shell_output(const std::string& output, int seconds, const std::string& call_id)
 {
   return record("response_item",
-                40,
+                seconds,
                 Map{{"type", "function_call_output"}, {"call_id", call_id}, {"output", output}});
 }
 
@@ -119,10 +124,10 @@
                   {"role", "user"},
                   {"content", List{Map{{"type", "input_text"}, {"text", "secret prompt"}}}}}),
        record("event_msg", 3, Map{{"type", "token_count"}, {"info", nullptr}}),
-       tokens(100, 40, 10, 5, 110),
+       tokens(20, 100, 40, 10, 5, 110),
        turn("gpt-5-codex", 21),
        shell_call(R"({"cmd":"ls"})", 22, "c1"),
-       tokens(300, 120, 30, 9, 330),
+       tokens(23, 300, 120, 30, 9, 330),
        record("event_msg", 50, Map{{"type", "token_count"}, {"info", nullptr}}),
        R"({"timestamp":"2099-01-01T00:00:00Z","type":"future_record","payload":{}})",
        "{not json"});
@@ -146,6 +151,30 @@
   // The .250 fraction is dropped from the reported times.
   EXPECT_EQ(*map.find("started_at"), Value("2026-01-02T10:00:00Z"));
   EXPECT_EQ(*map.find("ended_at"), Value("2026-01-02T10:00:50Z"));
+}
+
+// The newest record is a token_count with a total, so it gives both the tokens and the end time.
+TEST(CodexTelemetry, FinalTokenCountGivesTheTotalAndTheEnd)
+{
+  AgentEnv env;
+  env.write_codex(ID_1,
+                  {meta(ID_1, "/repo"),
+                   turn("gpt-5", 1),
+                   tokens(2, 100, 40, 10, 5, 110),
+                   shell_call(R"({"cmd":"ls"})", 21, "c1"),
+                   shell_output("README.md", 22, "c1"),
+                   tokens(65, 250, 90, 20, 7, 270)});
+  const auto telemetry = CodexAdapter{}.get_telemetry_for_session("/repo", ID_1);
+  ASSERT_TRUE(telemetry.has_value());
+  const auto map = telemetry->to_dict();
+  EXPECT_EQ(*map.find("tokens"),
+            Value(Map{{"input", 250},
+                      {"cached_input", 90},
+                      {"output", 20},
+                      {"reasoning_output", 7},
+                      {"total", 270}}));
+  EXPECT_EQ(*map.find("started_at"), Value("2026-01-02T10:00:00Z"));
+  EXPECT_EQ(*map.find("ended_at"), Value("2026-01-02T10:01:05Z"));
 }
 
 // The in-repo rollout wins even though the other one is newer, because the other one's cwd is
@@ -238,7 +267,7 @@
                               {"arguments", R"({"cmd":"git commit -m three"})"},
                               {"call_id", "c3"}}),
                    shell_call(R"({"command":"gc"})", 1995, "c4"),
-                   shell_output("[feature/x " + sha4.substr(0, 8) + "] four", "c4")});
+                   shell_output("[feature/x " + sha4.substr(0, 8) + "] four", 1996, "c4")});
   // Another repository's session that ran a commit at the same moment.
   const std::string id5 = "55555555-5555-4555-8555-555555555555";
   // This session is at the same second as ID_1 but its cwd is elsewhere, so it must match nothing.
@@ -253,22 +282,43 @@
   EXPECT_EQ(matches.at(sha4), std::vector<std::string>{id3});
 }
 
+// The commit's time lies between the call and its output, as it does when the call makes the
+// commit. The output names the commit, so the claim is a proof and not a matter of timing.
+TEST(CodexCommitClaims, OutputAfterItsCallProvesTheCommit)
+{
+  using kolvex::contracts::ClaimKind;
+  using kolvex::contracts::SessionClaim;
+  AgentEnv env;
+  TempDir repo;
+  const auto file =
+      env.write_codex(ID_1,
+                      {meta(ID_1, repo.path().string()),
+                       shell_call(R"({"cmd":"git commit -m late"})", 1990, "c1"),
+                       shell_output("[main " + SHA.substr(0, 8) + "] late", 1992, "c1")});
+  set_mtime(file, T0 + 1992);
+  const auto claims = CodexAdapter{}.commit_claims(repo.path(), {SHA}, T0, {{SHA, T0 + 1991}});
+  const std::vector<SessionClaim> expected{SessionClaim{ID_1, ClaimKind::proof}};
+  EXPECT_EQ(claims.at(SHA), expected);
+}
+
 // Both transcripts are identical except for their mtime. The one last modified an hour before T0
 // must be skipped without being opened, which the transcript_opens delta of 1 confirms.
 TEST(CodexSessionsMentioning, OldRolloutsAreSkippedUnread)
 {
   AgentEnv env;
   TempDir repo;
+  // Printed at second 61, just after the commit's own time of T0 + 60.
+  const auto summary = "[main " + SHA.substr(0, 7) + "] x";
   const auto old_file = env.write_codex(ID_1,
                                         {meta(ID_1, repo.path().string()),
                                          shell_call(R"({"cmd":"git commit -m x"})", 5, "c1"),
-                                         shell_output("[main " + SHA.substr(0, 7) + "] x", "c1")});
+                                         shell_output(summary, 61, "c1")});
   const auto new_file = env.write_codex(ID_2,
                                         {meta(ID_2, repo.path().string()),
                                          shell_call(R"({"cmd":"git commit -m x"})", 5, "c1"),
-                                         shell_output("[main " + SHA.substr(0, 7) + "] x", "c1")});
+                                         shell_output(summary, 61, "c1")});
   set_mtime(old_file, T0 - 3600);
-  set_mtime(new_file, T0 + 5);
+  set_mtime(new_file, T0 + 61); // the second of its last record
   const auto before = transcript_opens();
   const auto matches = CodexAdapter{}.sessions_mentioning(repo.path(), {SHA}, T0, {{SHA, T0 + 60}});
   EXPECT_EQ(transcript_opens() - before, 1U);
